Some Profile tests carry on after their own preparation has failed. If the temporary folder, the prepared ini file or the blocking folder cannot be created, the checks still run and report misleading mismatches. The large-input test reads a value without first checking that it was found. The failed-write test can also end with its temporary folder still read-only, which may prevent cleanup. A failed preparation step or a missing value should end the test at that point with a clear message, and the folder should be writable again however the test ends. Existing expectations must stay.

The weakness here is in how the tests handle their own preconditions, not in what they expect from Profile or ProfileText. Several of them prepare something on disk, or fetch an intermediate value, and then continue as if that step had succeeded. While everything works this is harmless. When a step fails, the output points at the ini code although the cause is the environment, or the process may stop before any useful message appears.

Put is the clearest case. It uses ASSERT_TRUE on the result of testsupport::writeFile, and the comment above it explains why it returns void. In googletest, however, a fatal assertion only returns from the function that contains it. Put records the failure and returns, and the test body that called Put goes on with its next statement. The assertion looks as if it guards the test, but it ends only the helper.

ReadsWithDefaults shows the effect. It writes a file containing Num=0x10 and the comment below says that this gives 16. If the write fails, there is no file, and Profile reads a missing file as empty, so every key gives its default. Under the present lines the run shows one true failure from Put, followed by checks that complain about defaults instead of stored values. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the failed Put.

I considered checking HasFatalFailure after each call, or making Put return bool and asserting on it at the call site. The first needs an extra statement with its own return each time. The second moves the failing condition out of the helper, which already reports it well. ASSERT_NO_FATAL_FAILURE is made for exactly this situation, keeps the call on one line and leaves Put's signature alone. I also let Put print the path, so that the message says which file could not be written.

The fixture has a similar gap one level earlier. The path member is computed from dir when the object is built, and nothing confirms that QTemporaryDir actually made the folder. If it did not, path is not usable, and the tests would go on to exercise Profile with it. A SetUp override that asserts dir.isValid() and prints dir.errorString() closes this gap. Googletest does not run the test body after a fatal failure in SetUp, so one check serves the whole fixture.

The folder check belongs in SetUp and not in a constructor, because ASSERT macros expand to a return statement with a value expression that a constructor does not accept, and a constructor failure would not be the idiomatic way to stop a test anyway. By the time SetUp runs, both members are already initialised, so the declaration order that path relies on is not affected.

The large-input test has a different form of the same mistake. It calls Value, which returns std::optional<QString>, and applies the arrow operator directly to the result to get the size. If the parser ever lost that key, the expression would dereference an empty optional, which is undefined behaviour. The test meant to show that big input does not break the parser could then crash the test program instead of failing.

Concretely, for the input with 5,000,000 x characters, a correct parser gives a string of size 5,000,000 under both the present and the new lines. For a parser that returns std::nullopt, the present line has no defined result, while the new lines fail at ASSERT_TRUE(value.has_value()) and never reach the size check. Comparing the whole optional with an expected string would also be safe, but a mismatch would print millions of characters, so I keep the comparison on the size. The comment there refers to the 1023 cap by a position in the file, which goes stale whenever something above it grows, so I state the fact without the number.

The failed-write test needs the most care. It sets the temporary folder to ReadOwner and ExeOwner, and gives WriteOwner back only in a plain statement after the catch block. Two ways out bypass that statement. GTEST_SKIP returns from the body as soon as the probe file can be opened, and an exception of any type other than EProfileError leaves through the try block, since only EProfileError is caught.

The skip is the milder of the two, because a user who can create the probe despite the permissions can probably delete it as well. The foreign exception is worse. Suppose WriteString threw a std::bad_alloc: googletest would report it, but the folder would stay without write permission for an ordinary user. QTemporaryDir would then probably fail to remove QLF.INI and the folder, so a failing test would leave files behind.

A second restoring statement before the skip would fix only the first route, and a catch-all block would repeat the permission call and have to rethrow. I prefer a small scope object, ReadOnlyFolder, whose constructor removes write permission and whose destructor returns it. The destructor runs at the normal end of the block, on the skip's return and while an exception unwinds, so the three routes share one piece of code. It applies the same two permission sets as the present lines, and copying is disabled because a copy would unlock the folder too early.

The block around the object matters too. The check that the file still holds K=old runs after permission has been restored today, and I keep that order by closing the block before it. Profile ini is declared outside the block, because the object is needed afterwards for the check that it kept the old value. The probe stays as the judge of whether permissions have any effect, so I do not assert on the result of setPermissions: where the call does nothing, the probe opens and the test is skipped as before.

UnreadableFileIsNeverOverwritten ignores the result of mkpath. If the folder cannot be made, the path is simply missing. The read check still passes, since a missing file also gives the default 4, and the test is then no longer about an unreadable entry at all. Asserting on mkpath makes the assumption explicit, and on a working system it passes, because the later checks already depend on that folder being there.

Nothing in Profile has to change, and all existing expectations keep their values. On a healthy machine each new assertion holds, so the same tests pass, and the skip still occurs under the same condition with the same text. What the new lines pin down is the order of events: preparation is confirmed first, and the checks follow only when it succeeded. To verify the failure routes by hand, I would make writeFile return false temporarily and throw an unrelated exception inside the locked block, then confirm that the test stops early and the temporary folder is gone.

@@ -15,6 +15,27 @@
 // Expected values are decoded from the source's UTF-8, so literals such as "Café" compare as real
 // characters rather than as raw bytes.
 QString Str(const char* text) { return QString::fromUtf8(text); }
+
+// Takes write permission away from a folder for as long as the object lives. The destructor gives
+// it back on every way out of the scope: the normal end, a skip, or an exception of a type the
+// test does not catch. Otherwise QTemporaryDir might be unable to delete what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A copy would give the permission back too early.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_folder;
+};
 
 // Each test gets its own empty temporary folder, and the ini path in it does not exist until Put
 // or a write creates it.
@@ -25,9 +46,17 @@
     // filePath would run on a folder that is not yet made.
     QString path = dir.filePath(QStringLiteral("QLF.INI"));
 
+    // A fatal failure in SetUp keeps the test body from running, so no test works with the path of
+    // a folder that was never made.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // ASSERT_TRUE can only be used in a function returning void, which is why Put reports a failed
-    // write this way and returns nothing.
-    void Put(const QByteArray& bytes) { ASSERT_TRUE(testsupport::writeFile(path, bytes)); }
+    // write this way and returns nothing. It ends only Put itself, so tests call Put inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Put(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
+    }
     // Raw bytes are returned undecoded, so tests can check exact encodings and line ends.
     QByteArray Contents() const { return testsupport::readFile(path); }
 };
@@ -171,10 +200,14 @@
     // must not swallow the new lines.
     EXPECT_EQ(ProfileText::Parse(junk.Serialize()).Value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("V"));
 
-    // ProfileText itself puts no limit on line length; the 1023 cap seen at 164 comes from
+    // ProfileText itself puts no limit on line length; the cap of 1023 characters belongs to
     // Profile::ReadString.
     const QByteArray huge = "[S]\nK=" + QByteArray(5'000'000, 'x') + "\n";
-    EXPECT_EQ(ProfileText::Parse(huge).Value(QStringLiteral("S"), QStringLiteral("K"))->size(), 5'000'000);
+    const std::optional<QString> value = ProfileText::Parse(huge).Value(QStringLiteral("S"), QStringLiteral("K"));
+    // A lost key must fail the test here; reading the size of an empty optional is undefined.
+    ASSERT_TRUE(value.has_value());
+    // Only the sizes are compared, so a mismatch does not print millions of characters.
+    EXPECT_EQ(value->size(), 5'000'000);
 }
 
 // Per the cases, decimal takes an optional sign and leading zeros stay decimal ("007" is 7).
@@ -198,7 +231,9 @@
 
 TEST_F(ProfileFile, ReadsWithDefaults)
 {
-    Put(Bytes("[S]\nNum=0x10\nBad=ten\nOn=5\nOff=0\nNo=\nLong=" + QByteArray(2000, 'a') + "\n"));
+    // Without the file every read gives its default, so the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(
+        Put(Bytes("[S]\nNum=0x10\nBad=ten\nOn=5\nOff=0\nNo=\nLong=" + QByteArray(2000, 'a') + "\n")));
     const Profile ini(path);
     // "num" finds "Num" without case, and its hex text goes through the ParseInteger rules to give
     // 16.
@@ -238,7 +273,7 @@
 
 TEST_F(ProfileFile, WritesKeepForeignLinesAndEncodeUtf8)
 {
-    Put(Bytes("; kept\r\n[Old]\r\nName=Caf\xE9\r\njunk\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Put(Bytes("; kept\r\n[Old]\r\nName=Caf\xE9\r\njunk\r\n")));
     Profile ini(path);
     // The whole file is re-encoded as UTF-8, so the untouched Windows-1252 "Name" value changes
     // bytes too. The comment, the junk line and the CRLF ends are kept.
@@ -283,25 +318,27 @@
 
 TEST_F(ProfileFile, FailedWriteThrowsNamingTheFileAndKeepsTheOldOne)
 {
-    Put(Bytes("[S]\nK=old\n"));
-    // The file stays writable; only creating entries in the folder is blocked. Expecting a failure
-    // therefore means a write goes through a new file in the same folder rather than rewriting
-    // this one.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    Profile ini(path);
-    // If a file can still be created, folder permissions have no effect for this user and the test
-    // cannot exercise the failure.
-    if (QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
-        GTEST_SKIP() << "running with rights that ignore folder permissions";
-    try {
-        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
-        // This line runs only if WriteString returned instead of throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const EProfileError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(path)) << e.what();
-    }
-    // Write permission is restored so the temporary folder can be removed when the test ends.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(Put(Bytes("[S]\nK=old\n")));
+    Profile ini(path);
+    {
+        // The file stays writable; only creating entries in the folder is blocked. Expecting a
+        // failure therefore means a write goes through a new file in the same folder rather than
+        // rewriting this one.
+        const ReadOnlyFolder locked(dir.path());
+        // If a file can still be created, folder permissions have no effect for this user and the
+        // test cannot exercise the failure.
+        if (QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "running with rights that ignore folder permissions";
+        try {
+            ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+            // This line runs only if WriteString returned instead of throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const EProfileError& e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(path)) << e.what();
+        }
+    }
+    // The folder is writable again from here on; the skip above and an exception of another type
+    // restore it too, so the temporary folder can always be removed.
     EXPECT_EQ(Contents(), Bytes("[S]\nK=old\n"));
     // The object also keeps the old value, so a failed write leaves no pending change behind.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("old"));
@@ -309,7 +346,9 @@
 
 TEST_F(ProfileFile, UnreadableFileIsNeverOverwritten)
 {
-    QDir().mkpath(path);   // a folder where the file should be: exists, cannot be read as a file
+    // A folder where the file should be: exists, cannot be read as a file. If it could not be made,
+    // the path would merely be missing, and the read below would give its default all the same.
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     Profile ini(path);
     // A path that exists but cannot be read as a file reads as missing: the default.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 4), 4);
